Tidy up how the AI Font suite code handles font keys. The rule that a key is the list index plus one is written out by hand both where keys are made and where they are read. The lookup also reports its result through a returned pointer and an optional output parameter, yet neither caller uses both. CountFonts, IndexFontList, GetFullFontName and FontFromFontKey each repeat the same suite name and reach through the host just to get the font list. State the key rule in one spot and remove the repetition. Results, error codes and operation names must stay as they are.

A font key here is not a pointer to anything: it is the font's index in the host's list plus one, cast to AIFontKey. IndexFontList does that arithmetic and cast inline, while FaceOfKey undoes it with raw - 1, which it writes twice. The comment stating the rule sits above FaceOfKey only, so someone reading IndexFontList meets a bare + 1 with no explanation. The two halves of one encoding have to agree, and nothing in the code's structure shows that they belong together.

FaceOfKey is also awkward to call, because it answers two questions at once. It returns a pointer to the ToolkitFont and, if asked, writes the index through a second parameter. GetFullFontName wants the font and passes nullptr for the index. FontFromFontKey wants the index, so it declares a variable set to 0, passes its address and then uses the returned pointer only as a yes or no. The null test on index, and the comment explaining who passes what, exist only to serve this split.

The index is the more basic of the two answers, since the font follows from it through fonts.at. So I let the lookup return std::optional<std::size_t>: the index for a valid key, nothing otherwise. That drops the output parameter and the dummy initial value, and a caller has to look inside the optional to get an index. I call it IndexOfKey and put its inverse, KeyOfIndex, directly above it, under the one comment that states the rule. The alternative of keeping FaceOfKey and adding a separate index lookup would leave two readers of the key format instead of one, which is the opposite of what I want.

The other repetition is in the wrapping. All four AI Font operations call Guarded with kFont and take a Host, but the only thing any of them asks of that host is fonts(). A small template, WithFonts, can supply the suite name and hand the body a const FontList&. Its signature then says how little of the host these operations touch, and IndexOfKey can take the list rather than the whole host. Once WithFonts names kAIFontSuite itself, the kFont alias has no users left and can go.

WithFonts must not weaken what the guard does. It forwards the operation name unchanged to Guarded, and the body still runs inside the lambda that Guarded calls. Guarded consults the fault injector by suite and operation name before it runs the body, and it turns exceptions into error codes, so a fault rule aimed at, say, GetFullFontName in the AI Font suite still matches. Fetching h.fonts() also happens inside the guarded lambda, so no host access moves outside that protection.

Take a host whose list holds three fonts. Today IndexFontList with index 0 gives key 1, and index 2 gives key 3. Index 3 fails the range check, leaves a null key and returns kBadParameterErr. With KeyOfIndex the same indices give the same keys, because the helper performs the same cast and the same + 1, and the range check stays in IndexFontList ahead of it. A negative index is still rejected before it is converted to std::size_t.

In the other direction, FontFromFontKey with key 3 currently gets index 2 from FaceOfKey and passes it to MakeFontRef. Under the new form IndexOfKey returns an optional holding 2, and MakeFontRef receives that 2. Key 0 and key 4 are refused now by the raw == 0 and raw > size tests, and the same two tests make IndexOfKey return nothing, so *font stays null and the result is kBadParameterErr. One trap to avoid is judging the lookup by the index value: the first font has index 0, which is perfectly valid, so the callers test whether the optional holds a value, and they do not compare the index with zero.

In GetFullFontName, the condition still rejects a bad key, a null buffer or a maxName below 1 before anything is read from the list. Only after it passes does the code dereference the optional and take fullName from fonts.at. CopyTruncated and the conversion by Utf8ToCp1252 are called as before, so truncation does not change. The file needs the standard optional header for the new return type; FontList itself already arrives through the host header that the guard includes.

Nothing a plug-in can observe should differ, so tests should pin down the boundaries, not new behaviour. A useful one walks every index from IndexFontList, checks that each key yields a name and a font ref, and releases each ref. It then tries a null key and a key one past the last, expecting kBadParameterErr and, for FontFromFontKey, a null ref. A second one could inject a fault into one AI Font operation by name and confirm that this operation fails while the others still succeed, which guards the forwarding in WithFonts.

@@ -1,6 +1,7 @@
 // The host's font list (AI Font suite) and the text engine's font refs made
 // from it (ATE Font suite).
 #include <cstdint>
+#include <optional>
 
 #include "host/AISuites.h"
 #include "host/ATESuites.h"
@@ -13,57 +14,66 @@
 namespace hostsim::suites {
 namespace {
 
-constexpr const char* kFont = kAIFontSuite;
+// Runs body(fonts) for the operation `op` of the AI Font suite, whose operations need nothing of
+// the host but its font list.
+template <class Body>
+AIErr WithFonts(const char* op, Body&& body) {
+  return Guarded(kAIFontSuite, op, [&](Host& h) -> ASErr { return body(h.fonts()); });
+}
 
-// Font keys are the list index plus one, so a null key is never valid.
-const ToolkitFont* FaceOfKey(Host& h, AIFontKey key, std::size_t* index) {
+// Font keys are the list index plus one, so a null key is never valid. KeyOfIndex and IndexOfKey
+// are the only code that knows this.
+AIFontKey KeyOfIndex(std::size_t index) {
+  return reinterpret_cast<AIFontKey>(static_cast<std::uintptr_t>(index) + 1);
+}
+
+// The list index the key stands for; nothing for a key that names no font.
+std::optional<std::size_t> IndexOfKey(const FontList& fonts, AIFontKey key) {
   const auto raw = reinterpret_cast<std::uintptr_t>(key);
   // Example: key 1 is the first font, at index 0. Key 0, or any key above the number of fonts,
-  // gives null.
-  if (raw == 0 || raw > h.fonts().size()) return nullptr;
-  // The index is optional: FontFromFontKey asks for it, GetFullFontName does not.
-  if (index != nullptr) *index = raw - 1;
-  return &h.fonts().at(raw - 1);
+  // gives nothing.
+  if (raw == 0 || raw > fonts.size()) return std::nullopt;
+  return raw - 1;
 }
 
 AIErr CountFonts(int32_t* count) {
-  return Guarded(kFont, "CountFonts", [&](Host& h) -> ASErr {
+  return WithFonts("CountFonts", [&](const FontList& fonts) -> ASErr {
     if (count == nullptr) return kBadParameterErr;
-    *count = static_cast<int32_t>(h.fonts().size());
+    *count = static_cast<int32_t>(fonts.size());
     return kNoErr;
   });
 }
 
 AIErr IndexFontList(int32_t index, AIFontKey* key) {
-  return Guarded(kFont, "IndexFontList", [&](Host& h) -> ASErr {
+  return WithFonts("IndexFontList", [&](const FontList& fonts) -> ASErr {
     if (key == nullptr) return kBadParameterErr;
     *key = nullptr;
     // The output is nulled before the range check, so a rejected index leaves a null key behind.
-    if (index < 0 || static_cast<std::size_t>(index) >= h.fonts().size()) return kBadParameterErr;
-    *key = reinterpret_cast<AIFontKey>(static_cast<std::uintptr_t>(index) + 1);
+    if (index < 0 || static_cast<std::size_t>(index) >= fonts.size()) return kBadParameterErr;
+    *key = KeyOfIndex(static_cast<std::size_t>(index));
     return kNoErr;
   });
 }
 
 AIErr GetFullFontName(AIFontKey key, char* name, int16_t maxName) {
-  return Guarded(kFont, "GetFullFontName", [&](Host& h) -> ASErr {
-    const ToolkitFont* face = FaceOfKey(h, key, nullptr);
-    if (face == nullptr || name == nullptr || maxName < 1) return kBadParameterErr;
+  return WithFonts("GetFullFontName", [&](const FontList& fonts) -> ASErr {
+    const std::optional<std::size_t> index = IndexOfKey(fonts, key);
+    if (!index || name == nullptr || maxName < 1) return kBadParameterErr;
     // The stored UTF-8 name is converted to the plug-in's code page, then written into the
     // maxName-byte buffer by CopyTruncated.
-    CopyTruncated(Utf8ToCp1252(face->fullName), name, maxName);
+    CopyTruncated(Utf8ToCp1252(fonts.at(*index).fullName), name, maxName);
     return kNoErr;
   });
 }
 
 AIErr FontFromFontKey(AIFontKey key, ATEFontRef* font) {
-  return Guarded(kFont, "FontFromFontKey", [&](Host& h) -> ASErr {
+  return WithFonts("FontFromFontKey", [&](const FontList& fonts) -> ASErr {
     if (font == nullptr) return kBadParameterErr;
     *font = nullptr;
-    std::size_t index = 0;
+    const std::optional<std::size_t> index = IndexOfKey(fonts, key);
     // A key that names no font leaves *font null and returns the parameter error.
-    if (FaceOfKey(h, key, &index) == nullptr) return kBadParameterErr;
-    *font = MakeFontRef(index);
+    if (!index) return kBadParameterErr;
+    *font = MakeFontRef(*index);
     return kNoErr;
   });
 }
